The log file tests say they cover several sessions sharing one log, but each log they open locks through the same session, so two sessions never have it open together. Please cover real sharing. Two sessions writing in turn should fill one ring, and a session with a larger maximum should carry on in a file that another has cut. A read should be refused while another session writes, also in the middle of a real write, but not while that session only reads or holds the transaction lock. This matters because every session of a configuration uses the same log.

The log belongs to a whole configuration, so the interesting failures are those between sessions. In this engine a session is represented by its lock manager: each one takes its own slot in the lock file, and the log's Read lock is the byte that belongs to that slot. Two log handles that lock through the same manager are therefore two handles of one session, however the test describes them.

That is the situation today. OpenLog builds every TZNTLogFile with locks_, the fixture's only lock manager. The first test says that another session's handle continues the same ring, then closes log and calls OpenLog again. What it really checks is that the same session can reopen the file. The comment promises more than the code does.

The test in which a write gives up does create a second TZNTConfigLockManager, but only by hand, and it uses it only for a bare TZNTLockable. That lockable can hold bytes against the log, but it can neither write nor read events. So the fixture has no ready way to get a second session with a working log, and I think that is why these cases are missing.

I want two small helpers. OpenSession returns an opened lock manager on the same files_, folder and lock name, with the same counting sleep function as locks_. OpenLogFor opens the log through whichever lock manager it is given. OpenLog keeps its signature and passes locks_ on, so the calls that exist now still get the same kind of handle.

I considered giving OpenLog a third, defaulted parameter for the lock manager. It would have to follow categories, so each caller that wants another session would also have to spell out the categories. A second lock manager as a fixture member is also possible, but it would take a slot in the tests that have no use for it. A session created on demand is easier to read at the call site.

Lifetime needs some care, because TZNTLogFile requires its lock manager to outlive it. Each test therefore declares the session before the log that uses it, and locals are destroyed in reverse order. The sleep function captures the fixture, which outlives everything local to a test body. Counting the sleeps matters too: a refused read retries 32768 times with a 3 ms sleep, which would be more than a minute and a half of real waiting.

The first new case keeps two handles open at once on a ring of five records and lets them write operations 1 to 7 in turn. Reopening, as the first test does, cannot show whether an open handle takes the next record number from the file or remembers its own. With remembered numbers, the second handle would put operation 2 into record 1, on top of operation 1, and the file would be too short straight away.

With the number read from the file, the values are easy to work out. The file grows by 512 bytes for each of operations 1 to 5 and reaches 2564 bytes. Operations 6 and 7 then go to records 1 and 2, so the header says 3. Both handles must read 3, 4, 5, 6, 7. I also expect no sleeps, since the writes follow one another and each one gives its locks back before the next begins.

The case with the lower maximum stops once the file is cut to four records, or 2052 bytes, and reads 12, 13, 14, 15. Sessions can have different maximums, so it is natural to ask what a session that allows ten records does next. Record 1 holds operation 15 and record 2 is next, so operations 16 to 18 take records 2 to 4. Operation 19 then goes to record 5, because that position is exactly the end of the file and within the larger maximum. The file becomes 2564 bytes long and reads 15 to 19. I read it through the session with the larger maximum, because that is the one whose view is in question.

The read side needs its own table. ReadEvents takes the log's Read lock, which is one byte of the read/write range, while Write takes all 4096 bytes of it and Transaction takes a separate byte just before it. So another session's Read or Transaction lock must not delay a reader, and its Write lock must refuse one. The Transaction row is worth having, because a reader that also took the transaction byte would still give correct results but would wait without need.

For the refused read I check the code, the text and the count. The lock manager builds the message from the kind word, the name and the access, which gives "Cannot lock the log ZNTConfig for read access" with code 300. The sleep count is 32768, the same allowance as for the other access locks. In the two readable rows the result is the single event 1 with no sleep. After every row the reader's session holds only its slot and the log's held flags are 0.

A bare lockable shows that the bytes conflict, but not that a real write holds them for long enough. The write handler is a good place to look, because it is called after the record is written and before the header is updated. With one event already in the log, writing operation 2 must show record 2 in place while the header still says 2. A read by the other session at that moment must raise. Once WriteEvent returns, the same reader gets 1 and 2.

I also record that the handler ran. Without that, a handler that is never called would let the checks inside it pass unnoticed. Inside the handler I only expect an EZNTException, since the exact code and text are already checked in the table just above.

The first test and the waiting-writer test move onto the new helpers, so that a second session is set up in one way. Their expected values stay as they are. The only difference for the waiting-writer test is that its second lock manager now counts sleeps instead of really sleeping, and it only takes locks that are free. All of the new expectations rest on the documented behaviour of the log file and the lock manager, so I expect no engine change to be needed.

@@ -75,8 +75,21 @@
 
   std::unique_ptr<TZNTLogFile> OpenLog(uint64_t max_size,
                                        TZNTLogCategories categories = kZNTLogAllCategories) {
+    return OpenLogFor(locks_, max_size, categories);
+  }
+  // Another session on the same files: a lock manager with a slot of its own. Its sleeps are
+  // counted together with those of locks_.
+  std::unique_ptr<TZNTConfigLockManager> OpenSession() {
+    auto session = std::make_unique<TZNTConfigLockManager>(files_, kFolder, kLockName);
+    session->SetSleepFunction([this](uint32_t) { ++sleeps_; });
+    session->Open();
+    return session;
+  }
+  // The same log file, opened by the session that `locks` belongs to. `locks` must outlive it.
+  std::unique_ptr<TZNTLogFile> OpenLogFor(TZNTLockManager& locks, uint64_t max_size,
+                                          TZNTLogCategories categories = kZNTLogAllCategories) {
     auto log =
-        std::make_unique<TZNTLogFile>(files_, locks_, kLogPath, "ZNTConfig", max_size, categories);
+        std::make_unique<TZNTLogFile>(files_, locks, kLogPath, "ZNTConfig", max_size, categories);
     log->Open();
     return log;
   }
@@ -120,9 +133,10 @@
 
   // Another session's handle continues the same ring.
   log->Close();
+  auto session = OpenSession();
   // The new handle reads the header from the file, so its write lands in record 3 instead of
   // restarting at 1.
-  auto again = OpenLog(kZNTLogMinMaxFileSize);
+  auto again = OpenLogFor(*session, kZNTLogMinMaxFileSize);
   again->WriteEvent(EventWithOperation(125));
   EXPECT_EQ(OperationsOf(again->ReadEvents()), (std::vector<int32_t>{123, 124, 125}));
 }
@@ -144,6 +158,26 @@
   EXPECT_EQ(RecordAt(2).operation, 7);
   EXPECT_EQ(RecordAt(3).operation, 3);
   EXPECT_EQ(OperationsOf(log->ReadEvents()), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(LogFileTest, TwoSessionsWritingInTurnFillOneRing) {
+  const uint64_t five_records = 4 + 5 * 512;
+  auto session = OpenSession();
+  auto mine = OpenLog(five_records);
+  auto theirs = OpenLogFor(*session, five_records);
+  // Both handles stay open, so each must take the next record number from the file and not from
+  // its own last write.
+  for (int32_t op = 1; op <= 7; ++op) {
+    (op % 2 == 1 ? mine : theirs)->WriteEvent(EventWithOperation(op));
+    EXPECT_EQ(Contents().size(), 4 + 512 * static_cast<uint64_t>(std::min(op, 5)));
+  }
+  EXPECT_EQ(Header(), 3);
+  EXPECT_EQ(OperationsOf(mine->ReadEvents()), Range(3, 7));
+  EXPECT_EQ(OperationsOf(theirs->ReadEvents()), Range(3, 7));
+  // Each write gave its locks back before the other session needed them.
+  EXPECT_EQ(sleeps_, 0);
+  EXPECT_EQ(locks_.HeldRanges().size(), 1u);
+  EXPECT_EQ(session->HeldRanges().size(), 1u);
 }
 
 TEST_F(LogFileTest, TheSmallestAllowedMaximumWrapsAfter511Records) {
@@ -176,6 +210,14 @@
   // After the cut, record 1 holds op 15 and records 2 to 4 hold ops 12 to 14. Reading from record
   // 2 gives the four newest in order.
   EXPECT_EQ(OperationsOf(small->ReadEvents()), (std::vector<int32_t>{12, 13, 14, 15}));
+
+  // A session that allows ten records carries on in the cut file: ops 16 to 18 take records 2 to
+  // 4, and op 19 makes the file grow again.
+  auto session = OpenSession();
+  auto wide = OpenLogFor(*session, 4 + 10 * 512);
+  for (int32_t op = 16; op <= 19; ++op) wide->WriteEvent(EventWithOperation(op));
+  EXPECT_EQ(Contents().size(), 4u + 5 * 512);
+  EXPECT_EQ(OperationsOf(wide->ReadEvents()), Range(15, 19));
 }
 
 TEST_F(LogFileTest, CategoriesFilterEventsAndRowWarningsStayWarnings) {
@@ -251,9 +293,8 @@
 
   // A second lock manager on the same files takes another slot, as another session would. Its log
   // lockable has the same name, so its ranges are this log's ranges.
-  TZNTConfigLockManager other(files_, kFolder, kLockName);
-  other.Open();
-  TZNTLockable other_log = TZNTLockable::Log(&other, "ZNTConfig");
+  auto other = OpenSession();
+  TZNTLockable other_log = TZNTLockable::Log(other.get(), "ZNTConfig");
   const struct {
     const char* label;
     TZNTLockKind held;
@@ -292,6 +333,55 @@
   EXPECT_EQ(Header(), 3);
 }
 
+TEST_F(LogFileTest, AReadIsRefusedOnlyWhileAnotherSessionWrites) {
+  auto log = OpenLog(kZNTLogMinMaxFileSize);
+  log->WriteEvent(EventWithOperation(1));
+  auto other = OpenSession();
+  TZNTLockable other_log = TZNTLockable::Log(other.get(), "ZNTConfig");
+  // A read takes only its session's byte of the read/write range. Another reader has a different
+  // byte, the transaction byte lies outside the range, and a writer holds the range whole.
+  const struct {
+    const char* label;
+    TZNTLockKind held;
+    bool readable;
+  } cases[] = {
+      {"reader in progress", TZNTLockKind::Read, true},
+      {"transaction lock held", TZNTLockKind::Transaction, true},
+      {"writer in progress", TZNTLockKind::Write, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(other_log.Lock(c.held));
+    sleeps_ = 0;
+    try {
+      EXPECT_EQ(OperationsOf(log->ReadEvents()), (std::vector<int32_t>{1}));
+      EXPECT_TRUE(c.readable);
+    } catch (const EZNTException& e) {
+      EXPECT_FALSE(c.readable);
+      EXPECT_EQ(e.ErrorCode(), 300);
+      EXPECT_EQ(e.ErrorMessage(), "Cannot lock the log ZNTConfig for read access");
+    }
+    EXPECT_EQ(sleeps_, c.readable ? 0 : 32768);
+    EXPECT_EQ(locks_.HeldRanges().size(), 1u);
+    EXPECT_EQ(log->Lockable().HeldFlags(), 0u);
+    other_log.Unlock(c.held);
+  }
+
+  // The write handler runs after the record is written and before the header is updated. The log
+  // is still locked then, so no other session can read this state.
+  auto reader = OpenLogFor(*other, kZNTLogMinMaxFileSize);
+  int handled = 0;
+  log->SetWriteHandler([&](const TZNTLogEvent&) {
+    ++handled;
+    EXPECT_EQ(RecordAt(2).operation, 2);
+    EXPECT_EQ(Header(), 2);
+    EXPECT_THROW(reader->ReadEvents(), EZNTException);
+  });
+  log->WriteEvent(EventWithOperation(2));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(OperationsOf(reader->ReadEvents()), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(LogFileTest, ReadingSurvivesADamagedHeader) {
   auto log = OpenLog(kZNTLogMinMaxFileSize);
   for (int32_t op = 1; op <= 3; ++op) log->WriteEvent(EventWithOperation(op));
